The test support code deletes its temp folders at normal process exit, unless LUMARIK_KEEP_TEMP is present, which then keeps every one of them. Someone who wants to look at the output of one test gets all the folders of the run, and nothing says where they are. Let a developer set LUMARIK_KEEP_TEMP_TAGS to a comma-separated list of tags, so that only folders made with those tags stay and the others are deleted as usual. Kept folders should be named on standard error, and so should a wanted tag that matches none of the folders made. LUMARIK_KEEP_TEMP must still keep everything, whatever its value.

The destructor of Cleaner is the one place that decides what happens to the temp folders at exit. It asks getenv for LUMARIK_KEEP_TEMP, returns at once when the variable is present, and otherwise calls fs::remove_all on each entry of TempDirs(). The choice is therefore all or nothing, and the early return is silent.

That is awkward for the job the variable exists for, which its comment describes as keeping the folders for a look afterwards. Callers pass tags such as "codetran", "kout", "docrecheck" and "copy", so a test program can easily leave several folders in the system temp folder. The developer then has to find the right one by name and age, and has to delete the rest by hand.

The information needed for a finer choice is available but thrown away. MakeTempDir receives strTag and builds the folder name from it, yet it records only the finished path. The list is a vector of strings, so the destructor has nothing but paths to work with.

I could recover the tag from the path, because the name is "lumarik_", the tag, an underscore and six characters chosen by mkdtemp. That would make the destructor depend on the exact template in MakeTempDir, and a later change to the template would silently break the selection. Storing the tag next to the path in a small TempDir struct is simpler, and the comparison becomes plain string equality.

The next question is how a developer names the wanted tags. Giving meaning to the value of LUMARIK_KEEP_TEMP looks tempting, but the present comment promises that any value keeps the folders, even an empty one. With such a change, LUMARIK_KEEP_TEMP=1 would mean a tag called "1", and a habit that works today would start deleting folders. A second variable, LUMARIK_KEEP_TEMP_TAGS, avoids that. LUMARIK_KEEP_TEMP stays a presence test and wins when both are set.

KeepTags does the parsing. It splits the value at commas with std::getline on an std::istringstream, strips the spaces around each item and skips items that hold nothing else. An unset variable, an empty one and a value like " , " all give an empty list, so every folder is deleted just as it is today when neither variable is set. A tag that itself contains a comma cannot be selected this way. The tags I know of are short plain words, so I accept that limit rather than invent an escape syntax.

Take a process that makes three folders, with the tags "kout", "codetran" and "dataroot". With LUMARIK_KEEP_TEMP=kout, the present destructor sees that the variable exists and returns, so all three folders stay and nothing is printed. The value "kout" plays no part. With LUMARIK_KEEP_TEMP_TAGS=kout instead, the present code never looks at that variable and deletes all three.

Under the new code, LUMARIK_KEEP_TEMP_TAGS=kout gives a list of one tag. The "kout" folder matches and is reported as "lumarik_test: kept temp folder [kout]" followed by its path, while the other two go to fs::remove_all. The value "kout, codetran" gives two tags, because the space after the comma is stripped, and then only the "dataroot" folder is deleted. With LUMARIK_KEEP_TEMP=kout all three folders still stay, but now each of them is named.

Matching is exact on purpose. A substring or prefix match would let a short tag such as "t", which is the default tag in the header, pull in unrelated folders. Several folders made with the same tag are all kept, which suits a test that creates one folder per case.

A misspelt tag needs some answer, since its effect is that the folder the developer wanted has just been deleted. ReportUnusedTags therefore prints a line for each wanted tag that no folder of the process carries. It stays quiet when the process made no temp folder at all, because a test program that never calls MakeTempDir has nothing useful to say about tags. In a run of several test programs under one setting, a correct tag can still be reported by the programs that do not use it. The message says "in this process" so that the line is not misread.

ReportKept first checks that the folder still exists, since a test is free to remove or rename its own folder, and a path that leads nowhere would mislead. It uses the std::error_code overload of fs::exists for the same reason the removal does: a filesystem exception that leaves a destructor would end the process. When fs::exists fails with an error it returns false, and the folder is then simply not listed.

The output goes through fprintf to stderr, which is safe this late in the process and keeps standard output clean. Nothing is printed unless one of the two variables asks for folders to be kept, so an ordinary run looks the same as before. TempDirs() still returns a heap object that is never freed, so the list is alive while the destructor and its helpers read it. The mutex in MakeTempDir keeps guarding the push, which now adds the tag and the path together.

MakePrivateDataRoot needs one remark. Its callers pass no tag, because the function itself calls MakeTempDir("dataroot"), so they could not guess what to put in the variable. A comment at that call states it. The opening comment of the file also has to change, because it says that the list holds paths and that the folders are deleted at exit, without mentioning either variable.

A test has to observe the exit of a process, because the decision is made in a static destructor. It should start a small helper program that makes folders with two different tags, with LUMARIK_KEEP_TEMP_TAGS set to one of them, and then check that exactly that folder remains and that its path appears on stderr. Further cases worth pinning down are an empty value, which deletes both folders, an unknown tag, which deletes both and names the tag, and LUMARIK_KEEP_TEMP set to an empty string alongside a tag list, which keeps both.

@@ -1,14 +1,22 @@
 /*
  * Gives the tests their folders and small file helpers. MakeTempDir creates each temp folder and
- * records its path in a list guarded by a mutex; MakePrivateDataRoot and LogToTempDir build on it.
- * At normal process exit the destructor of one static object walks that list and deletes the
+ * records its tag and path in a list guarded by a mutex; MakePrivateDataRoot and LogToTempDir build
+ * on it. At normal process exit the destructor of one static object walks that list and deletes the
  * folders, so a test cleans up nothing itself.
+ *
+ * Two environment variables keep folders for a look afterwards; the kept ones are then named on the
+ * standard error stream:
+ *   LUMARIK_KEEP_TEMP        present with any value: keeps every folder.
+ *   LUMARIK_KEEP_TEMP_TAGS   tags separated by commas, as in "kout,copy": keeps the folders made
+ *                            with one of these tags and deletes the others.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,23 +32,72 @@
 namespace lumarik_test {
 
 namespace {
-std::vector<std::string>& TempDirs() {
-  static auto* s_pVec = new std::vector<std::string>;  // outlives the cleaner below
+// A folder made by MakeTempDir and the tag it was made with.
+struct TempDir {
+  std::string strTag;
+  std::string strPath;
+};
+std::vector<TempDir>& TempDirs() {
+  static auto* s_pVec = new std::vector<TempDir>;  // outlives the cleaner below
   return *s_pVec;
 }
 std::mutex& TempMutex() {
   static auto* s_pMtx = new std::mutex;
   return *s_pMtx;
 }
+// The tags listed in LUMARIK_KEEP_TEMP_TAGS, without the spaces around them. Empty items are
+// skipped, so an empty value gives the same empty list as an unset variable.
+std::vector<std::string> KeepTags() {
+  std::vector<std::string> tags;
+  const char* pszTags = getenv("LUMARIK_KEEP_TEMP_TAGS");
+  if (pszTags == nullptr) return tags;
+  std::istringstream in(pszTags);
+  std::string strItem;
+  while (std::getline(in, strItem, ',')) {
+    const size_t nFirst = strItem.find_first_not_of(' ');
+    if (nFirst == std::string::npos) continue;
+    const size_t nLast = strItem.find_last_not_of(' ');
+    tags.push_back(strItem.substr(nFirst, nLast - nFirst + 1));
+  }
+  return tags;
+}
+// A folder that the test itself removed is not named.
+void ReportKept(const TempDir& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir.strPath, ec)) return;
+  fprintf(stderr, "lumarik_test: kept temp folder [%s] %s\n", dir.strTag.c_str(),
+          dir.strPath.c_str());
+}
+// Names the wanted tags that no folder carries, so that a misspelt tag shows up. A process without
+// any temp folder stays quiet.
+void ReportUnusedTags(const std::vector<std::string>& tags) {
+  const auto& dirs = TempDirs();
+  if (dirs.empty()) return;
+  for (const auto& strTag : tags) {
+    const bool bUsed = std::any_of(dirs.begin(), dirs.end(),
+                                   [&](const TempDir& d) { return d.strTag == strTag; });
+    if (bUsed) continue;
+    fprintf(stderr, "lumarik_test: no temp folder with the tag [%s] in this process\n",
+            strTag.c_str());
+  }
+}
 struct Cleaner {
   ~Cleaner() {
-    // Any value keeps the folders for a look afterwards, even an empty one, because only the
-    // variable's presence is tested.
-    if (getenv("LUMARIK_KEEP_TEMP")) return;
+    // Any value keeps all folders, even an empty one, because only the variable's presence is
+    // tested. The list of tags does not matter then.
+    const bool bKeepAll = getenv("LUMARIK_KEEP_TEMP") != nullptr;
+    const std::vector<std::string> tags = KeepTags();
     std::error_code ec;
-    // With ec a folder that is already gone or cannot be removed is passed over; an exception
-    // leaving this destructor would end the process.
-    for (auto& d : TempDirs()) fs::remove_all(d, ec);
+    for (const auto& d : TempDirs()) {
+      if (bKeepAll || std::find(tags.begin(), tags.end(), d.strTag) != tags.end()) {
+        ReportKept(d);
+        continue;
+      }
+      // With ec a folder that is already gone or cannot be removed is passed over; an exception
+      // leaving this destructor would end the process.
+      fs::remove_all(d.strPath, ec);
+    }
+    if (!bKeepAll) ReportUnusedTags(tags);
   }
 } s_cleaner;
 }  // namespace
@@ -57,6 +114,8 @@
   return fs::is_directory(p) ? fs::canonical(p).string() : std::string();
 }
 
+// The tag becomes part of the folder's name and is what LUMARIK_KEEP_TEMP_TAGS selects by, so it
+// should hold no comma.
 std::string MakeTempDir(const std::string& strTag) {
   std::string tmpl = (fs::temp_directory_path() / ("lumarik_" + strTag + "_XXXXXX")).string();
   // mkdtemp writes the final name over the six X characters, so it needs a writable buffer with
@@ -66,11 +125,12 @@
   if (mkdtemp(buf.data()) == nullptr) return std::string();
   std::string d(buf.data());
   std::lock_guard<std::mutex> lock(TempMutex());
-  TempDirs().push_back(d);
+  TempDirs().push_back({strTag, d});
   return d;
 }
 
 std::string MakePrivateDataRoot() {
+  // Callers give no tag of their own: LUMARIK_KEEP_TEMP_TAGS=dataroot keeps these folders.
   const std::string strRoot = MakeTempDir("dataroot");
   if (strRoot.empty()) return strRoot;
   const fs::path data = fs::path(strRoot) / "Data";
